The clip bridge's input pins accept samples that carry a start time but no stop time. Today such a sample goes on as if it ended the moment it began, so both the reported position and the render source get a picture or audio block of practically no length. Please have the sink give these samples a realistic end, based on what the format, the data or the preceding picture says about their length, at the segment's playback rate. Samples with a proper stop time must keep it, and where nothing tells the length the stop should stay as it came.

Receive in InputPin reads the sample's times with GetTime and returns early when that call fails. A sample stamped with a start and no stop does not fail there. By the usual DirectShow convention, GetTime then succeeds and reports a stop exactly one unit after the start, where a unit is 100 ns. The present code does not look at the stop at all, so this placeholder passes as a real end.

From there the pair of times goes to RegisterPosition, which therefore records a range of a single unit. The render source's PushVideo also takes a picture from its start to its stop, and the render source places a newly bridged clip after what was shown last. An end that is too early is therefore probably more than a cosmetic fault: the next clip can be placed as if the last picture had taken no time.

A concrete case is a video connection whose format has an interval of 400000, which is 25 pictures a second. A picture starting at 2000000 without a stop is reported as 2000000 to 2000001. I want it to be 2000000 to 2400000. For audio, a block of 1920 bytes of 16-bit stereo at 48000 Hz holds 480 sample frames, which is 100000 units. With a start of 1000000 its end should be 1100000, where today it is 1000001.

The first question is how to recognise a missing stop. The base class fills a sample properties structure, and AM_SAMPLE_STOPVALID would be the formal answer. However, whether that flag is reliable for samples without IMediaSample2 depends on base class code that I would have to check. Looking at the times themselves is sturdier: a stop that is no later than one unit after the start says nothing useful, whatever the flags claim. This also covers a stop equal to the start or before it. A genuine sample of 100 ns is not a realistic case for pictures or PCM blocks, so I accept that it would be replaced as well.

For audio the length follows from the data. The byte count divided by the size of a sample frame gives the number of frames, and the sample rate turns that into time. I take the frame size from the channel count and the bits per sample and leave nBlockAlign alone. The pin's type check requires at least one channel, 16 bits and a nonzero rate, so neither division can be by zero. A block too short for one whole frame gives a length of 0, and its stop then stays as it came.

For video the format's interval is the best source, but it is 0 when the format does not tell it. In that case I use the distance from the preceding picture's start. I prefer this order to always measuring the distance, because the sink itself sends a Famine message when pictures are late, and a decoder that drops pictures in response widens the distance between those that remain. The nominal interval does not suffer from that.

The measured distance needs limits. If the start is not after the preceding one, it tells nothing, which also covers times that jump back to zero in a new segment. If it is more than a second, it is more likely a gap in the stream than the length of a picture, and a picture stretched over a ten-second gap could push the next clip far too late. In both cases the stop stays as it came. The same goes for the first picture of a run when the format has no interval. I could assume a rate there, but an invented number would be hard to defend. With starts at 0 and 333333 and no interval, the first picture keeps its stop of 1 and the second ends at 666666.

The playback rate matters too. Sample times are in stream time, so at rate 2 pictures with an interval of 400000 start only 200000 apart. The interval and the PCM length therefore have to be divided by the pin's CurrentRate, or each end would reach past the following start. The measured distance already is stream time and must not be divided again. A rate that is zero or negative leaves the length undivided.

Measuring requires the pin to remember one value, the start of the preceding picture. Every picture updates it, including one with a good stop, so a stream that mixes both kinds is still measured from the right neighbour. The value has to be forgotten in Rearm, which re-arms the pin for a new run, and in EndFlush, because the pictures on either side of a flush are not neighbours. Those two may run on another thread than Receive, so I make the value atomic, as ended_ already is.

I settle the end after the wait and before the position is registered. A sample whose wait is broken off returns S_FALSE before that point, so it leaves no start behind for the next picture to be measured from. Settling it once also means that the position and the target get the same end. The start, the wait and the quality message do not depend on the stop, so they are unaffected.

All of this fits inside the pin class and a few helpers local to the file, so no declaration elsewhere has to change. The alternative of repairing the stop in the render source is weaker. It would leave the position wrong, and the render source is not given the segment's rate with the picture.

Tests should pin down the two examples above, a sample with a proper stop that passes through unchanged, and a rate of 2 that halves the 400000 interval to 200000. For formats without an interval they should cover the first picture, the second picture and a gap of more than a second. They should also send a picture after a flush, with a start slightly later than the last one before it, and check that it is not measured across the flush.

@@ -1,6 +1,8 @@
 // The clip bridge's sink filter; threads and locks: see bridge_sink.h.
 #include "platform/modules/clipbridge/bridge_sink.h"
 
+#include <limits>
+
 #include "strmbase/uuids.h"
 #include "video/video_format.h"
 
@@ -9,6 +11,27 @@
 
 // A picture this late tells the upstream filter to catch up.
 constexpr REFERENCE_TIME kLateLimit = 400000;
+
+// Reference times count 100 ns units.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// Pictures that start further apart than this have a gap between them, so the distance does not
+// tell how long a picture lasts.
+constexpr REFERENCE_TIME kLongestPicture = kUnitsPerSecond;
+
+// Stands for the start of the preceding picture when there is none.
+constexpr REFERENCE_TIME kNoStart = std::numeric_limits<REFERENCE_TIME>::min();
+
+// Whether the stop tells where the sample ends. A sample stamped with a start only reports a stop
+// one unit after it.
+bool IsUsableStop(REFERENCE_TIME start, REFERENCE_TIME stop) { return stop > start + 1; }
+
+// How long a block of PCM lasts at normal speed; 0 when it holds no whole sample frame. The format
+// must have passed IsPcm16, which rules out a division by zero.
+REFERENCE_TIME PcmLength(const WAVEFORMATEX& format, LONG size) {
+  const REFERENCE_TIME frames = size / (format.nChannels * format.wBitsPerSample / 8);
+  return frames * kUnitsPerSecond / format.nSamplesPerSec;
+}
 
 bool IsPcm16(const AM_MEDIA_TYPE& type) {
   // The block's size is checked before it is read as a WAVEFORMATEX.
@@ -44,7 +67,11 @@
 
   StreamKind Kind() const { return kind_; }
   bool Ended() const { return ended_.load(); }
-  void Rearm() { ended_.store(false); }
+  void Rearm() {
+    ended_.store(false);
+    // The first picture of a new run has none before it.
+    previousStart_.store(kNoStart);
+  }
   const CMediaType& ConnectionType() const { return m_mt; }
 
   HRESULT CheckMediaType(const CMediaType* type) override {
@@ -56,7 +83,8 @@
     // S_FALSE is passed up as well, since it tells the upstream filter to stop sending.
     if (hr != S_OK) return hr;
     REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetTime(&start, &stop))) return S_OK;  // a sample without a time has no place
+    // A sample without a time has no place. One with a start only gets its end from EndOf below.
+    if (FAILED(sample->GetTime(&start, &stop))) return S_OK;
     REFERENCE_TIME late = 0;
     // The wait was broken off by a stop or a flush, so the sample is not pushed.
     if (!owner_->WaitUntil(start, &late)) return S_FALSE;
@@ -66,6 +94,8 @@
       Quality quality{Famine, 500, late, start};
       PassNotify(quality);
     }
+    // Settled once, so that the position and the target get the same end.
+    stop = EndOf(sample, start, stop);
     // Comes before the target test, so the position moves on even when nobody takes the samples.
     owner_->RegisterPosition(this, start, stop);
     // Fetched after the wait, so a target set while the sample was waiting is the one that gets
@@ -102,13 +132,46 @@
     // Until this is cleared, WaitUntil returns false at once; from here on samples wait for their
     // time again.
     owner_->released_.store(false);
+    // Pictures on either side of a flush are not neighbours, so none is measured across it.
+    previousStart_.store(kNoStart);
     return CBaseInputPin::EndFlush();
   }
 
  private:
+  // The sample's own stop when it is usable, else its start plus the length found for it. When
+  // nothing tells the length, the stop stays as it came.
+  REFERENCE_TIME EndOf(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    REFERENCE_TIME length = 0;
+    if (kind_ == kVideoStream) {
+      // A picture with a usable stop leaves its start as well, for the next one to be measured from.
+      const REFERENCE_TIME previous = previousStart_.exchange(start);
+      if (!IsUsableStop(start, stop)) length = PictureLength(previous, start);
+    } else if (!IsUsableStop(start, stop)) {
+      const auto& format = *reinterpret_cast<const WAVEFORMATEX*>(m_mt.pbFormat);
+      length = AtRate(PcmLength(format, sample->GetActualDataLength()));
+    }
+    return length > 0 ? start + length : stop;
+  }
+  // The format's interval, else the distance from the preceding picture; 0 when neither tells.
+  // The interval comes first because dropped pictures widen the distance.
+  REFERENCE_TIME PictureLength(REFERENCE_TIME previous, REFERENCE_TIME start) const {
+    const std::optional<video::FrameFormat> format = video::FrameFormatOf(m_mt);
+    if (format && format->interval > 0) return AtRate(format->interval);
+    if (previous == kNoStart || start <= previous) return 0;
+    const REFERENCE_TIME distance = start - previous;
+    return distance <= kLongestPicture ? distance : 0;
+  }
+  // A length at normal speed as stream time of the current segment: half of it at rate 2.
+  REFERENCE_TIME AtRate(REFERENCE_TIME length) const {
+    const double rate = CurrentRate();
+    return rate > 0 ? static_cast<REFERENCE_TIME>(static_cast<double>(length) / rate) : length;
+  }
+
   BridgeSink* const owner_;
   const StreamKind kind_;
   std::atomic<bool> ended_{false};
+  // Atomic because a flush or a new run resets it from another thread than Receive's.
+  std::atomic<REFERENCE_TIME> previousStart_{kNoStart};
 };
 
 BridgeSink::BridgeSink(bool video, bool audio, HRESULT* result)
